The collateral forms fuzz target promises, in its opening comment, one PEM block per certificate decoded from a DER chain. In practice it accepts any certificate chain output with at least one readable block. A conversion that lost, repeated, reordered or altered a certificate would go unnoticed, and so would a CRL that came back with different content. When DER converts, the target should stop unless the PEM holds the same certificates in the same order as OpenSSL decodes from the input, or the same single CRL. The enclave relies on that text, so silent loss matters.

The opening comment says that DER which converts must give PEM blocks of the right kind, one per certificate decoded. The code checks less than that. blocksReadBack returns a number, or -1 when a block does not read, and the caller aborts only if that number is below 1, or if the item is a CRL and the number is not 1. For a chain, every positive count is accepted, and the number of certificates in the input never enters the check.

A concrete case shows the gap. Take a mode byte of 0 followed by two DER certificates, A and B. If collateralItemText returned PEM for A alone, blocksReadBack would return 1, the condition blocks < 1 would be false, and the target would return 0 as if all were well. The same happens if the text holds B then A, or A twice, because 2 is as acceptable as 1. With the stronger check, the read-back list is A while the decoded list is A, B, so the two differ and the target aborts. A correct conversion gives A, B on both sides and still passes.

The cause is that blocksReadBack throws away each object as soon as it has read it. The unique_ptr is compared with nullptr and destroyed, so only a tally survives. Counting the input's certificates as well would close the first case, but it would miss swapped or repeated certificates, and it would add nothing for a CRL, whose count is already fixed at 1. Keeping the content of each block costs little more than keeping a count, and equality of the two lists covers number, order and content together.

To compare content, I want DER bytes. OpenSSL has X509_cmp and X509_CRL_match, but they would need two separate comparison paths and would tie the verdict to how those functions treat odd inputs, which a fuzzer produces constantly. Encoding both sides with i2d_X509 or i2d_X509_CRL gives plain strings, and a vector of strings already has the comparison I need. A small template, derOf, can take the owning pointer and the matching encoder, so certificates and CRLs share the same code.

I do not compare the read-back bytes with the raw input bytes. The header describes the conversion as decoding and writing back, and OpenSSL's decoder tolerates some encodings that its encoder writes differently. A raw comparison could therefore abort on a conversion that is perfectly faithful. Decoding the input with d2i and then encoding it again puts both sides through the same normalisation, so a difference between them points at the conversion and not at an unusual encoding in the input.

The input side needs its own walk, in itemsDecoded. For a chain, d2i_X509 advances the pointer past each certificate, and the walk continues until the bytes run out or something fails to decode. For a CRL it decodes one item and stops, which follows the header's description of a CRL as one DER CRL. This function runs only after a successful conversion of text that looks like DER, so the content is not empty on the first pass and a do-while loop is safe. The remaining length goes to OpenSSL as a long, which is the type d2i_X509 and d2i_X509_CRL take.

Bytes after the last decodable item deserve a deliberate choice. If B were followed by bytes that do not decode, itemsDecoded would still return A, B. The header says that DER which does not decode is an error, so such input is probably refused before this point. I do not make the new comparison a judge of that rule, because its job is to check what a successful conversion wrote. Turning every refusal into a claim that the input cannot be decoded would be a different check, and it would first need a close look at every reason for refusing.

The failure paths must stay as strict as they are. Today an unreadable block yields -1 and an abort. With a list, blocksReadBack returns an empty vector in that case, even if earlier blocks were read, and the caller still aborts because blocks.empty() is true. The rule that a CRL gives exactly one block also stays as an explicit condition. derOf returns an empty string for a null pointer or a failed encoding, so a single emptiness test covers both, and ERR_clear_error still runs so that OpenSSL's error queue does not carry over into the next input.

Ownership remains simple. The temporary CrlPtr or X509Ptr lives until the end of the full expression, so the object is valid while derOf encodes it and is freed straight afterwards. The encoder is called once with a null output to learn the size and once to fill a string of that size, which avoids a separate buffer that OpenSSL would have to free. The input is decoded a second time, but each item is visited once, so the extra work stays modest for a fuzz target.

The opening comment should state the stronger promise, since it will then be what the code enforces. For seeds, the useful inputs are a chain of two different certificates, the same certificate twice, and a single CRL. Each of them should pass with a faithful conversion, and a converter deliberately made to skip the second certificate should abort on the first seed. That last experiment is worth doing by hand, because it shows that the comparison really reaches the chain case.

@@ -3,8 +3,8 @@
 //
 // Input: a mode byte and the file's bytes. Mode bits 0-1 pick the item's kind (0 and 3 a certificate
 // chain, 1 a CRL, 2 a document). What is not DER must come back unchanged; DER that converts must
-// give PEM blocks of the kind that OpenSSL reads back, one per certificate decoded; a refusal must
-// name the file.
+// give PEM blocks of the kind that OpenSSL reads back, holding the certificates OpenSSL decodes from
+// the input in the same order, or its one CRL; a refusal must name the file.
 #include "CollateralForms.h"
 #include "FuzzSupport.h"
 
@@ -15,8 +15,10 @@
 
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace host = movra::zuv::host;
 
@@ -33,6 +35,23 @@
 struct CrlFree {
     void operator()(X509_CRL* crl) const { X509_CRL_free(crl); }
 };
+using X509Ptr = std::unique_ptr<X509, X509Free>;
+using CrlPtr = std::unique_ptr<X509_CRL, CrlFree>;
+
+// The item's DER as OpenSSL's encode function (i2d_X509, i2d_X509_CRL) writes it; empty for no item or
+// one that does not encode.
+template <typename Pointer, typename Encode>
+std::string derOf(const Pointer& item, Encode encode)
+{
+    const int size = item ? encode(item.get(), nullptr) : 0;
+    if (size <= 0) {
+        return {};
+    }
+    std::string der(static_cast<size_t>(size), '\0');
+    auto* out = reinterpret_cast<unsigned char*>(der.data());
+    encode(item.get(), &out);
+    return der;
+}
 
 bool looksLikeDer(std::string_view text)
 {
@@ -40,25 +59,45 @@
            text.find("-----BEGIN") == std::string_view::npos;
 }
 
-// The number of PEM blocks OpenSSL reads back from text, each of the kind asked for; -1 when a block
+// The DER of each item OpenSSL decodes from the front of content, which is not empty: certificates one
+// after another up to the first that does not decode, or one CRL.
+std::vector<std::string> itemsDecoded(std::span<const uint8_t> content, host::CollateralItemKind kind)
+{
+    const unsigned char* next = content.data();
+    const unsigned char* const end = next + content.size();
+    std::vector<std::string> items;
+    do {
+        const long left = static_cast<long>(end - next);
+        const std::string der = kind == host::CollateralItemKind::Crl
+                                    ? derOf(CrlPtr(d2i_X509_CRL(nullptr, &next, left)), i2d_X509_CRL)
+                                    : derOf(X509Ptr(d2i_X509(nullptr, &next, left)), i2d_X509);
+        if (der.empty()) {
+            ERR_clear_error();
+            break;
+        }
+        items.push_back(der);
+    } while (next != end && kind == host::CollateralItemKind::CertificateChain);
+    return items;
+}
+
+// The DER of each PEM block OpenSSL reads back from text, each of the kind asked for; empty when a block
 // does not read or something follows the last one.
-int blocksReadBack(const std::string& text, host::CollateralItemKind kind)
+std::vector<std::string> blocksReadBack(const std::string& text, host::CollateralItemKind kind)
 {
     const std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
-    int count = 0;
+    std::vector<std::string> blocks;
     while (BIO_pending(bio.get()) > 0) {
-        const bool read =
+        const std::string der =
             kind == host::CollateralItemKind::Crl
-                ? std::unique_ptr<X509_CRL, CrlFree>(PEM_read_bio_X509_CRL(bio.get(), nullptr, nullptr, nullptr)) !=
-                      nullptr
-                : std::unique_ptr<X509, X509Free>(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) != nullptr;
-        if (!read) {
+                ? derOf(CrlPtr(PEM_read_bio_X509_CRL(bio.get(), nullptr, nullptr, nullptr)), i2d_X509_CRL)
+                : derOf(X509Ptr(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)), i2d_X509);
+        if (der.empty()) {
             ERR_clear_error();
-            return -1;
+            return {};
         }
-        ++count;
+        blocks.push_back(der);
     }
-    return count;
+    return blocks;
 }
 
 } // namespace
@@ -88,8 +127,11 @@
         }
         return 0;
     }
-    const int blocks = blocksReadBack(text.value(), kind);
-    if (blocks < 1 || (kind == host::CollateralItemKind::Crl && blocks != 1)) {
+    const std::vector<std::string> blocks = blocksReadBack(text.value(), kind);
+    if (blocks.empty() || (kind == host::CollateralItemKind::Crl && blocks.size() != 1)) {
+        std::abort();
+    }
+    if (blocks != itemsDecoded(content, kind)) {
         std::abort();
     }
     return 0;
